When a version 5 line table header is read, every field of a directory or file entry is decoded, even fields that are neither a path nor a directory index. Text embedded in such a field is copied and held until its table is done. One bad string offset there, or a string index, signed number, flag or section offset form, makes the whole header fail, and its file names are lost. Unused fields should be passed over by size alone. Paths and directory indexes must read as today, and a form of unknown size must still be an error.

The version 5 part of this parser reads each name table in two passes. readEntryTable decodes every field of every entry into an EntryValue and returns a vector of vectors of these values. readVersion5Names then walks that structure and picks out the values whose content type is kContentPath or kContentDirectory. The comment on these constants says it directly: fields of any other content type are read but ignored.

The word "read" is the problem, because reading here means fully decoding. readForm fetches strings by offset, so an ignored field in kFormStrp or kFormLineStrp form is looked up in its string section and copied into a std::string. Some compilers add a field that holds the whole source text of a file. For such a table, the parser builds one std::string per source file, and all of them stay alive until readVersion5Names has finished its loop.

The second effect is worse than the memory use. The comment on stringAt says that a missing section throws, and so does an offset at or past the section's end. If an ignored field points into a section that the file lacks, the exception ends the reading of the whole header. The paths and directory indexes beside that field may be perfectly good, but they are lost with it.

The third effect comes from the default case of readForm, which throws std::runtime_error with "unexpected form in a line table header". Its comment says that the size of any other form cannot be known here. That is too pessimistic for several forms. A string index in kFormStrx form is a ULEB, its fixed variants take 1 to 4 bytes, a flag takes one byte, and a section offset takes offsetSize bytes. The parser cannot resolve a string index without a further section, but it can step over one.

So I separate two questions that readForm answers together today: how long a field is, and what it says. A new function, skipForm, answers only the first question and advances the reader without following any offset. readForm remains for the two content types whose values matter. readEntryTable chooses between the two functions by content type, at the moment it reaches each field.

I considered catching the exception around the string lookup for ignored fields, because that would need fewer changes. It would deal with bad offsets but would still copy every valid embedded text, and it would hide the real decision in an error path. I also considered passing readForm a flag that says whether the value is wanted. Each string case would then need its own condition, and the forms that can be measured but not decoded would need a rule of their own.

With the decision made per field, the intermediate structure has no purpose left. An entry needs at most a name and a directory number, and FileEntry has exactly these two members. readEntryTable can therefore return std::vector<FileEntry>. For the first table, readVersion5Names moves out the names. For the second, it assigns the result to header.files. The contents output parameter disappears, together with the rule that it must be empty on entry and the clear() between the two tables.

Paths and directory indexes must behave as they do now. If a path has a numeric form, readForm returns an empty text, so the name is still empty. If a content type occurs twice in a format, the later field still wins, because entry.name and entry.directory are assigned in field order. A path in kFormStrx form must still throw. Passing over it would produce an entry without a name, and the line lookup would then report a line with no file. This is why the default case of readForm stays, with a comment that gives the new reason.

The blocks and kFormData16 are the forms that readForm already steps over. I let readForm call skipForm for them, so the length rules for blocks are written in one place only. A path or index in one of these forms still gives an empty value, as it does today.

An inline string needs some care. Calling cString and dropping the result would be correct, but it would copy an embedded source text only to discard it. skipString finds the zero byte with std::memchr and skips past it. When there is no zero byte, it throws the same std::out_of_range text that cString uses, "unterminated string". A signed LEB needs no decoder of its own, because it ends at the first byte without the high bit, just like an unsigned one. unsignedLeb can therefore step over both.

Termination deserves a check, because the entry count comes from the file and may be damaged. The guard for a format without fields stays. Beyond that, each form that skipForm accepts takes at least one byte, so a huge count runs into the end of the unit and throws. DWARF also has forms that take no bytes at all, such as DW_FORM_flag_present. I leave these out on purpose, since a format made only of them would bring the endless loop back.

Take a file table with three fields: a path in kFormString form, a directory index in kFormUdata form, and content type 0x2001 in kFormStrp form. The entry holds "a.cpp", 1 and the 4-byte offset 0x500, and the file has no .debug_str section. Today the third field throws std::out_of_range and no header is returned. With the new code, skipForm advances by 4 bytes and the entry becomes FileEntry{"a.cpp", 1}. If the third field has form 0x25 and the single byte 0x07 instead, today's result is std::runtime_error. The new code skips one byte and gives the same FileEntry.

For the caller in dwarf_line_program.cpp, the signatures of readLineTableHeader and fileName do not change. What it can notice is that some headers which threw before now yield names, so the lookup probably finds a line where it found none. A header that reads successfully today gives the same directories and files, because the two used content types go through the same decoding and the entries keep their order.

Tests should pin down both sides of the split. One group puts an ignored field before the path, once per accepted form, and checks that the path and directory after it are still right, since a wrong size would misalign them. A unit with offsetSize 8 belongs in that group, for the string offsets and the section offset. The other group checks what must still fail: a path in kFormStrx form, a path with an offset outside its section, an ignored inline string without a zero byte, and an ignored field in an unknown form.

@@ -1,12 +1,15 @@
 /*
  * Parses the header of one DWARF line table unit so that its line program can be run. The fixed
- * fields come first, then the directory and file names: version 5 reads them as entry tables whose
- * fields readForm decodes, fetching strings by offset, while older versions read zero-terminated
- * lists. Finally the reader moves to the program's first opcode using the header's own length.
+ * fields come first, then the directory and file names: version 5 reads them as entry tables, where
+ * readForm decodes the paths and directory indexes, fetching strings by offset, and skipForm passes
+ * over every other field, while older versions read zero-terminated lists. Finally the reader moves
+ * to the program's first opcode using the header's own length.
  */
 #include "crash/dwarf_line_header.h"
 
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora::crash {
 namespace {
@@ -22,15 +25,94 @@
     kFormBlock = 0x09,
     kFormBlock1 = 0x0a,
     kFormData1 = 0x0b,
+    kFormFlag = 0x0c,
+    kFormSdata = 0x0d,
     kFormStrp = 0x0e,
     kFormUdata = 0x0f,
+    kFormSecOffset = 0x17,
+    kFormStrx = 0x1a,
     kFormData16 = 0x1e,
     kFormLineStrp = 0x1f,
+    kFormStrx1 = 0x25,
+    kFormStrx2 = 0x26,
+    kFormStrx3 = 0x27,
+    kFormStrx4 = 0x28,
 };
 // These are the content type codes for a path and for a directory index; fields of any other
-// content type are read but ignored.
+// content type are passed over without being decoded.
 constexpr std::uint64_t kContentPath = 1;
 constexpr std::uint64_t kContentDirectory = 2;
+
+// Moves past a zero-terminated string without copying it, and throws as cString does when no zero
+// byte follows.
+void skipString(DwarfReader& reader)
+{
+    const void* zero =
+        std::memchr(reader.position(), 0, static_cast<std::size_t>(reader.remaining()));
+    if (zero == nullptr)
+        throw std::out_of_range("unterminated string");
+    const auto length = static_cast<const unsigned char*>(zero) - reader.position();
+    reader.skip(static_cast<std::uint64_t>(length) + 1);
+}
+
+// Passes over one field by its size alone: an offset or index in it is never followed. Every form
+// accepted here takes at least one byte, so a damaged entry count runs into the end of the unit.
+void skipForm(DwarfReader& reader, std::uint64_t form, int offsetSize)
+{
+    switch (form) {
+    case kFormString:
+        skipString(reader);
+        break;
+    case kFormLineStrp:
+    case kFormStrp:
+    case kFormSecOffset:
+        reader.skip(static_cast<std::uint64_t>(offsetSize));
+        break;
+    case kFormUdata:
+    case kFormSdata:
+    case kFormStrx:
+        reader.unsignedLeb(); // a signed LEB ends at the same byte
+        break;
+    case kFormData1:
+    case kFormFlag:
+    case kFormStrx1:
+        reader.skip(1);
+        break;
+    case kFormData2:
+    case kFormStrx2:
+        reader.skip(2);
+        break;
+    case kFormStrx3:
+        reader.skip(3);
+        break;
+    case kFormData4:
+    case kFormStrx4:
+        reader.skip(4);
+        break;
+    case kFormData8:
+        reader.skip(8);
+        break;
+    case kFormData16:
+        reader.skip(16);
+        break;
+    // Blocks carry their own length, read as a ULEB or as 1, 2 or 4 bytes, and are skipped whole.
+    case kFormBlock:
+        reader.skip(reader.unsignedLeb());
+        break;
+    case kFormBlock1:
+        reader.skip(reader.fixed(1));
+        break;
+    case kFormBlock2:
+        reader.skip(reader.fixed(2));
+        break;
+    case kFormBlock4:
+        reader.skip(reader.fixed(4));
+        break;
+    // Reading on after a form of unknown size would misalign every later field.
+    default:
+        throw std::runtime_error("unexpected form in a line table header");
+    }
+}
 
 // A missing section or an offset at or past its end throws, and cString throws when no zero byte
 // follows within the section.
@@ -48,6 +130,7 @@
     std::uint64_t number = 0;
 };
 
+// Decodes a path or a directory index; fields of other content types go to skipForm instead.
 // offsetSize is 4 or 8 and sets the width of string offsets. Every form advances the reader by
 // exactly its encoded size, so the next field starts in the right place.
 EntryValue readForm(DwarfReader& reader, std::uint64_t form, int offsetSize,
@@ -79,82 +162,66 @@
     case kFormData8:
         value.number = reader.fixed(8);
         break;
+    // These are passed over and leave the value empty.
     case kFormData16:
-        reader.skip(16);
-        break;
-    // Blocks carry their own length, read as a ULEB or as 1, 2 or 4 bytes, and are skipped whole.
     case kFormBlock:
-        reader.skip(reader.unsignedLeb());
-        break;
     case kFormBlock1:
-        reader.skip(reader.fixed(1));
-        break;
     case kFormBlock2:
-        reader.skip(reader.fixed(2));
-        break;
     case kFormBlock4:
-        reader.skip(reader.fixed(4));
-        break;
-    // Any other form has a size that cannot be known here, so reading on would misalign every
-    // later field.
+        skipForm(reader, form, offsetSize);
+        break;
+    // No other form is decoded here, not even one that skipForm can measure: going on without the
+    // path or index would give wrong names.
     default:
         throw std::runtime_error("unexpected form in a line table header");
     }
     return value;
 }
 
+// What one field of each entry in a table means and how it is encoded.
+struct EntryField {
+    std::uint64_t content;
+    std::uint64_t form;
+};
+
 // The table is a one-byte count of (content type, form) pairs, then a ULEB entry count, then each
-// entry's fields in pair order. The content types are appended to contents, so contents must be
-// empty on entry for contents[i] to match field i.
-std::vector<std::vector<EntryValue>> readEntryTable(DwarfReader& reader,
-                                                    const LineTableHeader& header,
-                                                    const DebugSections& sections,
-                                                    std::vector<std::uint64_t>& contents)
+// entry's fields in pair order. Directories are read as FileEntry too; only their name counts.
+std::vector<FileEntry> readEntryTable(DwarfReader& reader, const LineTableHeader& header,
+                                      const DebugSections& sections)
 {
     const std::uint64_t formatCount = reader.fixed(1);
-    std::vector<std::uint64_t> forms;
+    std::vector<EntryField> format;
     for (std::uint64_t i = 0; i < formatCount; ++i) {
-        contents.push_back(reader.unsignedLeb());
-        forms.push_back(reader.unsignedLeb());
+        const std::uint64_t content = reader.unsignedLeb();
+        format.push_back({content, reader.unsignedLeb()});
     }
     const std::uint64_t count = reader.unsignedLeb();
-    std::vector<std::vector<EntryValue>> entries;
+    std::vector<FileEntry> entries;
     // Entries without fields take no room: a damaged count could otherwise never end.
-    if (forms.empty())
+    if (format.empty())
         return entries;
     for (std::uint64_t i = 0; i < count; ++i) {
-        std::vector<EntryValue> values;
-        for (std::uint64_t form : forms)
-            values.push_back(readForm(reader, form, header.offsetSize, sections));
-        entries.push_back(std::move(values));
+        FileEntry entry;
+        for (const EntryField& field : format) {
+            if (field.content == kContentPath)
+                entry.name = readForm(reader, field.form, header.offsetSize, sections).text;
+            else if (field.content == kContentDirectory)
+                entry.directory = readForm(reader, field.form, header.offsetSize, sections).number;
+            else
+                skipForm(reader, field.form, header.offsetSize);
+        }
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
 
-// Directories come first, then files, and contents is cleared between the two tables. For example,
-// a file entry with path "a.cpp" and directory index 1 becomes FileEntry{"a.cpp", 1}.
+// Directories come first, then files. For example, a file entry with path "a.cpp" and directory
+// index 1 becomes FileEntry{"a.cpp", 1}.
 void readVersion5Names(DwarfReader& reader, LineTableHeader& header, const DebugSections& sections)
 {
-    std::vector<std::uint64_t> contents;
-    for (const auto& values : readEntryTable(reader, header, sections, contents)) {
-        std::string name;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (contents[i] == kContentPath)
-                name = values[i].text;
-        }
-        header.directories.push_back(name);
-    }
-    contents.clear();
-    for (const auto& values : readEntryTable(reader, header, sections, contents)) {
-        FileEntry file;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (contents[i] == kContentPath)
-                file.name = values[i].text;
-            else if (contents[i] == kContentDirectory)
-                file.directory = values[i].number;
-        }
-        header.files.push_back(file);
-    }
+    for (FileEntry& entry : readEntryTable(reader, header, sections))
+        header.directories.push_back(std::move(entry.name));
+    header.files = readEntryTable(reader, header, sections);
 }
 
 // Before version 5, both lists end with an empty string and number from 1, so index 0 is filled
